Tidy up the `CameraViewTest` cases in the camera tests. Each of them creates the same scene "view" and the same camera, and puts the camera on layer 3 by hand. Two of them also repeat the same placement looking along +y and the same first drawing. This preamble hides what each case is really about, and a change to the common setup has to be repeated in every copy. The common setup should be stated once, so that each case shows only what is particular to it. All checks and expected values must stay as they are, and the scene and camera must still be destroyed before the device fixture is torn down.

Every `CameraViewTest` case has the same three statements in its opening lines, with only the fog case putting `SetFogEnabled(true)` between them: create a scene named "view", create a camera named "camera", and call `SetScene` with layer 3. The fixture's `SetUp` already prepares the matrix stacks, the screen globals and the 640 by 480 device viewport, but it stops just before the two objects that every case needs. `FrustumPlanesEnclosePointsInViewOnly` and `ClipSegmentAndViewAxisThroughLine` go further and share six statements, because both also stand the camera at (0, 0, 2), turn it by 1.5707964 about the x axis and call `Render`.

The cost is mostly in reading. The angle in those two cases carries the meaning "looks along +y", and a reader has to compare both copies to be sure that they describe the same view. If someone changed the position in only one of them, the two cases would quietly stop testing the same setup, although the clipping case and the plane case are meant to look at one frustum.

I make the scene and camera members of the fixture and create them at the end of `SetUp`, after the device viewport is set. That is the point at which the test bodies create them today, so the creation order relative to the device does not change. I name the members `scene` and `camera`, like the present locals, so the remaining statements and checks in each body keep their text. A helper returning a pair of objects would also work, but every body would then have to unpack the pair, which brings back part of the preamble I want to remove.

Lifetime is the part that needs care. As locals, the objects are destroyed when the test body returns, which is before `TearDown` runs, and the camera goes first because it is declared last. Plain members would live until the fixture object itself is destroyed, which is after `TearDown`. By then the base fixture has probably let go of its device state, while a scene holds textures and other render resources. I therefore override `TearDown`, reset the camera, then the scene, and only then call `D3DRenderFixture::TearDown()`. This keeps both the order of the two objects and their place before the device teardown.

The shared placement becomes `RenderLookingAlongY`, which sets the position and orientation and draws once. I leave `ASSERT_TRUE(camera->HasFrustum())` in the two tests on purpose. A fatal assertion inside a helper returns only from the helper, so the test would carry on and use planes that were never set. In the body it still stops the test at once.

For a concrete comparison, take the frustum case. Under the present lines the camera is on layer 3 of "view", at (0, 0, 2), and a quarter turn about x takes its forward direction from (0, 0, -1) to +y; one `Render` follows. Under the new lines the same values reach the same calls in the same order, still with a single `Render`, so a check that counts frames sees the same number. In the off-screen case the viewport is still set to (-200, 0, 100, 100) before stage 0, on a camera that has drawn nothing yet, because `SetUp` itself does not draw.

One order does change. In the fog case, `SetFogEnabled(true)` runs today before the camera is created, and afterwards it runs once the camera has joined the scene. That is harmless: the setter only stores a flag in the scene, and no frame is drawn between the two points. The world matrix is still prepared after both steps. A test that releases its scene early is also safe, since resetting an empty `unique_ptr` in `TearDown` does nothing.

No new test is needed, because the behaviour under test is untouched and the existing checks already pin it down. When the suite runs, I would watch that all four cases still pass, and that they pass in any order, since each one gets a fresh fixture with its own scene and camera. I write the creation as an assignment from an explicitly constructed `unique_ptr`, which takes the results of `CreateScene` and `CreateCamera` in the same form as the present declarations do.

@@ -87,17 +87,34 @@
         ASSERT_TRUE(D3DRender::CreateMatrixStacks());
         SetScreenGlobals(640, 480);
         D3DRender::SetViewport(0, 0, 640, 480);
-    }
+        scene = std::unique_ptr<Scene>(CreateScene("view"));
+        camera = std::unique_ptr<Camera>(CreateCamera("camera"));
+        camera->SetScene(scene.get(), 3);
+    }
+
+    // The camera goes before its scene, and both before the device.
+    void TearDown() override
+    {
+        camera.reset();
+        scene.reset();
+        D3DRenderFixture::TearDown();
+    }
+
+    // Draws the scene once from (0, 0, 2), looking along +y.
+    void RenderLookingAlongY()
+    {
+        camera->SetPosition({0, 0, 2});
+        camera->SetOrientation(Quaternion::FromAxisAngle(Vector::XAxis, 1.5707964f));
+        camera->Render();
+    }
+
+    std::unique_ptr<Scene> scene;
+    std::unique_ptr<Camera> camera;
 };
 
 TEST_F(CameraViewTest, FrustumPlanesEnclosePointsInViewOnly)
 {
-    std::unique_ptr<Scene> scene(CreateScene("view"));
-    std::unique_ptr<Camera> camera(CreateCamera("camera"));
-    camera->SetScene(scene.get(), 3);
-    camera->SetPosition({0, 0, 2});
-    camera->SetOrientation(Quaternion::FromAxisAngle(Vector::XAxis, 1.5707964f)); // looks along +y
-    camera->Render();
+    RenderLookingAlongY();
     ASSERT_TRUE(camera->HasFrustum());
 
     auto inside = [&](const Vector& p)
@@ -125,12 +142,7 @@
 // distance and no point. The view axis of a camera looking straight down meets a plane through a ground line.
 TEST_F(CameraViewTest, ClipSegmentAndViewAxisThroughLine)
 {
-    std::unique_ptr<Scene> scene(CreateScene("view"));
-    std::unique_ptr<Camera> camera(CreateCamera("camera"));
-    camera->SetScene(scene.get(), 3);
-    camera->SetPosition({0, 0, 2});
-    camera->SetOrientation(Quaternion::FromAxisAngle(Vector::XAxis, 1.5707964f)); // looks along +y
-    camera->Render();
+    RenderLookingAlongY();
     ASSERT_TRUE(camera->HasFrustum());
 
     // The view's half width at distance 10 is 10 tan(22.5 degrees) x 640 / 480.
@@ -160,9 +172,6 @@
 
 TEST_F(CameraViewTest, AnOffScreenViewportDrawsNothingAndCountsTheFrame)
 {
-    std::unique_ptr<Scene> scene(CreateScene("view"));
-    std::unique_ptr<Camera> camera(CreateCamera("camera"));
-    camera->SetScene(scene.get(), 3);
     camera->SetViewport(-200, 0, 100, 100);
     camera->RenderStage(0);
     camera->RenderStage(1);
@@ -183,10 +192,7 @@
 // matrix the camera found is back on top, and the scene's fog and lighting are off again.
 TEST_F(CameraViewTest, AFrameThatSkipsOrCutsAStageIsClosedAllTheSame)
 {
-    std::unique_ptr<Scene> scene(CreateScene("view"));
     scene->SetFogEnabled(true);
-    std::unique_ptr<Camera> camera(CreateCamera("camera"));
-    camera->SetScene(scene.get(), 3);
     D3DRender::SetMatrixMode(D3DRender::kMatrixWorld);
     D3DRender::LoadIdentity();
     D3DRender::TranslateLocal(5.0f, 0.0f, 0.0f);
